The voice pack tests compare only the message text of a load error. `KokoroAneError` also carries a kind, and for a missing file the path, and nothing here checks either, so a refusal with the right words but the wrong kind would pass. The constructor promises the same refusal for a wrong number of values but has no direct test.

Please make these tests check the kind of every refusal and the reported path of a missing pack, including one whose folder does not exist. Also cover value counts the constructor must refuse, and the one it accepts. Keep the existing message checks.

`KokoroAneVoicePack::load` reports two distinct failures: `voicePackMissing` when nothing is at the path, and `invalidVoicePack` when the file has the wrong size. Both arrive as a `KokoroAneError`, which has a `kind()` for code and a `what()` for people. The present tests look only at the second. The `failure` lambda catches the error, returns `error.what()` and discards everything else, and the missing-file block compares only the text as well.

That leaves a real gap, because the text and the kind are separate fields of the error. Suppose the factory for an invalid pack kept its wording but stored `Kind::downloadFailed`. An empty file would still produce "KokoroAne voice pack is invalid: expected 130560 fp32 elements, got 0", so the present check would pass. Code that branches on `kind()` to decide whether to fetch a voice again or to reject it would then take the wrong branch. With the new check in `failure`, the same empty file still has to give that message, and its kind also has to be `invalidVoicePack`, so the mistake fails the test.

The missing-file case has the same weakness, plus one more. `voicePackMissing` fills `location()`, and today only the path inside the message is compared. For the removed `location`, the present lines accept any `KokoroAneError` whose text is "KokoroAne voice pack not found at " followed by that path and a full stop, even if `location()` is empty. The new lines compare the text, the kind and `location()`. I compare the two paths through `string()`, so that a failure prints plain text and does not depend on how the test library prints a `std::filesystem::path`.

All of these checks need the caught error itself, not just its message. I could add a kind assertion inside each existing catch block, but the constructor cases would then need a third copy of the same try and catch. A small helper, `errorOf`, runs an operation and returns the `KokoroAneError` it throws, or an empty optional when it returns normally. `errorText` in the test support header does not help here, because it returns only the `what()` string, which is exactly the limitation I want to remove.

`errorOf` catches only `KokoroAneError`. Any other exception passes through and fails the test under its own type, which is what the present catch blocks do too. Returning the error by value is safe because the class is copyable, and the copy keeps its kind, message and location after the handler has ended. The helper needs `<optional>`, so I include it directly.

I keep `failure` returning a string, so the message comparisons that use it stay as they are. It still returns "loaded" when no error comes, and in that case the comparison with the expected message fails, so no check gets weaker. The kind assertion sits inside the lambda and therefore applies to every size that goes through it. It prints the number of bytes, because the failure would otherwise point at the same line in the lambda for every input.

For missing files I add a second path, in a folder named "absent" that the test never creates. The contract says that `voicePackMissing` is thrown when nothing is at the path, and that holds whether the file alone or its whole parent folder is missing. A voice that has never been downloaded probably looks like the second case. Both paths go through one loop with identical expectations, and the assertion that an error exists names the path that loaded by mistake.

The constructor is public and documents that it throws `invalidVoicePack` unless it gets exactly 130560 values. No file is involved there, so it deserves its own test. I use 0, 130559 and 130561 values: the empty vector and the two nearest neighbours of the limit, which would expose a comparison that checks only one side. 130560 values must be accepted, otherwise a constructor that always throws would satisfy the rest. I check only the kind here, because the constructor's contract names the error but not its message. The wording is probably the one that `load` gives for a wrong element count, but I do not want to pin it on a guess.

The comment at the top of the file describes what these tests cover, so it should mention the kinds, the path and the constructor as well. Only the tests change. Every new expectation follows from the documented contracts of `KokoroAneVoicePack` and `KokoroAneError`, so the library should satisfy them as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks that a voice pack of 510 rows × 256 fp32 values loads at exactly 522240 bytes and refuses
  * the other sizes tried. It also checks that slice picks one row by phoneme length and splits it
- * into its first and second 128-value halves.
+ * into its first and second 128-value halves. Refusals are checked by kind as well as by message,
+ * a missing file also by its path, and the constructor by the number of values it is given.
  */
 #include "Sonoscribe/TTS/KokoroAne/Assets/KokoroAneVoicePack.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Sonoscribe/TTS/KokoroAne/KokoroAneError.hpp"
 #include "Support/KokoroFixtures.hpp"
@@ -23,6 +26,17 @@
     std::vector<float> values(128);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(row * 256 + firstColumn + i);
     return values;
+}
+
+// The KokoroAneError that `operation` throws, or none when it returns. Other exceptions pass through.
+template <typename Operation>
+std::optional<KokoroAneError> errorOf(const Operation& operation) {
+    try {
+        operation();
+    } catch (const KokoroAneError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(KokoroAneVoicePack, sliceTakesTheRowOfThePhonemeLength) {
@@ -44,15 +58,13 @@
     TemporaryDirectory folder;
     const auto location = folder.path() / "voices" / "zf_001.bin";
     // Rewrites the same file with the given bytes and returns the load error's message, or
-    // "loaded" if none is thrown.
+    // "loaded" if none is thrown. Expects any error to be of the invalidVoicePack kind.
     const auto failure = [&](const std::string& bytes) -> std::string {
         writeFile(location, bytes);
-        try {
-            KokoroAneVoicePack::load(location);
-        } catch (const KokoroAneError& error) {
-            return error.what();
-        }
-        return "loaded";
+        const auto error = errorOf([&] { KokoroAneVoicePack::load(location); });
+        if (!error) return "loaded";
+        EXPECT_EQ(error->kind(), KokoroAneError::Kind::invalidVoicePack) << bytes.size() << " bytes";
+        return error->what();
     };
     EXPECT_EQ(failure(""), "KokoroAne voice pack is invalid: expected 130560 fp32 elements, got 0");
     // Divisibility by 4 is checked before the element count, so 3 bytes report the remainder
@@ -66,12 +78,26 @@
     EXPECT_EQ(failure(test::kokoroVoicePackFile().substr(4)),
               "KokoroAne voice pack is invalid: expected 130560 fp32 elements, got 130559");
     std::filesystem::remove(location);
-    try {
-        KokoroAneVoicePack::load(location);
-        FAIL() << "loaded a missing file";
-    } catch (const KokoroAneError& error) {
-        EXPECT_EQ(error.what(), "KokoroAne voice pack not found at " + location.string() + ".");
+    // The second path lies in a folder that was never created.
+    for (const auto& missing : {location, folder.path() / "absent" / "zf_001.bin"}) {
+        const auto error = errorOf([&] { KokoroAneVoicePack::load(missing); });
+        ASSERT_TRUE(error.has_value()) << "loaded a missing file: " << missing.string();
+        EXPECT_EQ(error->kind(), KokoroAneError::Kind::voicePackMissing) << missing.string();
+        EXPECT_EQ(error->what(), "KokoroAne voice pack not found at " + missing.string() + ".");
+        EXPECT_EQ(error->location().string(), missing.string());
     }
+}
+
+TEST(KokoroAneVoicePack, valueCountsOtherThan130560AreRefused) {
+    const auto errorFor = [](std::size_t count) {
+        return errorOf([&] { KokoroAneVoicePack{std::vector<float>(count)}; });
+    };
+    for (const std::size_t count : {0u, 130559u, 130561u}) {
+        const auto error = errorFor(count);
+        ASSERT_TRUE(error.has_value()) << "accepted " << count << " values";
+        EXPECT_EQ(error->kind(), KokoroAneError::Kind::invalidVoicePack) << count << " values";
+    }
+    EXPECT_FALSE(errorFor(130560).has_value());
 }
 
 }  // namespace
